The layout tests look at a panel only in fragments. One checks y and the last scale axis, another only x, and another only the effect, so a frame that mixes up axes or disturbs a neighbouring panel can pass. Each test that renders to see panels placed or given an effect should compare place, size, effect and visibility for all seven panels. We also want cases for one scene that changes layout between frames, for a newly arranged layout being drawn, and for a created layout and its prototype rendering independently. No existing guarantee may be weakened.

The layout scene's work in a frame is to carry three options per panel, a translation, a scale and an effect, onto the panels of the current layout and to leave the others alone. A test of that has two halves: the right panels receive the right values, and nothing else changes. The present tests cover the first half in samples and the second half hardly at all.

The clearest case is eachframeplacesthepanelsofthecurrentlayout. It sets every translation to <7.0,8.0,9.0> and every scale to <2.0,2.0,2.0>, then compares only place[1] and size[2], besides the effect and the exclude flag. A frame that put 9 into x and 7 into z would pass, because y is still 8. A scale taken from one axis for all three would also pass, because the three numbers are equal. For the panels that must stay, the saved pair likewise holds only y and one scale axis.

The layout list test has a subtler gap. Its comment promises that keys past the count or past the null are not read. The loop that sets the options stops at the first null, however, so in the list that holds 4:1, null, 4:2, null, only 4:1 gets the new translation. The check then looks for panels at x 7. If the scene did read on to 4:2, it would place that panel from whatever options it already has, x would not be 7, and the test would pass.

The same row shows what I want instead. I give all seven panels options that would move them, and I expect only 4:1 to be in the requested state, with the other six as constructed. A read past the null then puts 4:2 at 7, 8, 9, and the comparison fails and names the panel. The count of 2 in the last row keeps its protection, since 4:2 still has options there and is still expected to stay.

To make such comparisons cheap I want one value that describes a panel: its place, its size, its effect text and its exclude flag. A map from key to that value describes the whole scene. A test takes the map, changes the entries it expects to change, renders and compares. Whatever the test does not mention is thereby required to stay the same, which is the half that is missing today.

I considered adding the missing axes to each assertion where it stands. That would repeat six float comparisons in every loop, and the next test would probably sample again. I also considered an equality operator on the state with a single EXPECT_EQ. The present checks use EXPECT_FLOAT_EQ, though, and an exact comparison would demand more precision than anybody has asked for. Comparing axis by axis keeps the tolerance and also says which axis of which panel is wrong.

The requested values should expose a mix-up by themselves. For a starting number I count up through the six floats, so 7 gives the place 7, 8, 9 and the size 10, 11, 12, and I build the effect text from the key and the same number. Panel 3:1 then asks for fx=3:1/7. No two axes share a number, and two panels that start from the same number still differ in their effect. The option texts are written with six decimals, which is also how the z of the default translation(4:3) is stored.

Not every expectation is safe to state outright. I do not want to claim that a first frame with untouched options reproduces the constructed sizes for every panel; that is probably so, but no check here establishes it. In the effect and placement tests I therefore take the map after the first frame and compare it with the second. The only options that change in between belong to one panel, so whatever the first frame settled on must still hold for the rest.

That second frame also closes a gap in achangedplacementoptionmovesitspanelonthenextframe. It renders once, so a scene that read the placement only in its first frame would pass. With a second request for 4:1, starting at 20, the panel must go from 2, 3, 4 to 20, 21, 22. Before the render all seven panels must still be as the first frame left them.

Changing layout within one scene deserves a case of its own, since eachframeplacesthepanelsofthecurrentlayout makes a new scene for each layout. I let one scene go through layouts 4, 3, 3 and 4 and give all seven panels new options before every frame. In the second frame only the three panels of layout 3 may take the new values, while those of layout 4 must keep what the first frame gave them. Returning to 4 at the end shows that they take up the current options again and not those of a frame they missed.

Placement and visibility are separate: the frame follows the layout option, while arrange sets exclude. One existing test checks what a frame draws, but only for the initial layout. I want a case that sets layout to 3 and renders, expecting the same scenes as before, then calls arrange and expects the scene followed by 3:1, 3:2 and 3:3. Doing the same for 4 on the same scene shows that the way back works. Since both tests need the labels drawn by a frame, they can share a helper that clears the records, renders and collects them.

The create test compares panel pointers, and its comment gives the reason: shared panels would move in both scenes. I keep the pointer check and also test the consequence. Rendering the prototype with new options must move its four shown panels and leave the copy as it was, and rendering the copy must then leave the prototype as it was. This would also notice a render that moves the other scene's panels, which different panel addresses cannot rule out.

For the constructed placement the table of rows stays as it is and becomes the expected map, with every effect unset and only the keys of layout 4 shown. The map comparison also checks the number of children, and it stops with the key's name if a panel is missing, so the null check on each row has its counterpart. The checks on record order, return values and the key list remain.

What these tests should pin down is that a frame changes the named panels completely and everything else not at all. None of it needs anything new from the scene or the host: children, place, size, exclude and the option calls are already public, and the only additional header is the standard map. One point I leave open is whether a panel is placed before or after it is drawn within one frame. No present check settles that order, so the drawing case compares labels only.

@@ -1,6 +1,7 @@
 // The layout scene: its panels, their placement from options, the texture and arrange.
 #include "dossier/layout.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,68 @@
       found.push_back(scene->children.at(i).key.str());
     return found;
   }
+  // All that a frame may give a panel, and its exclude flag, which a frame leaves alone.
+  struct panelstate {
+    float place[3], size[3];
+    std::string effect;
+    int excluded;
+  };
+  using panelstates = std::map<std::string, panelstate>;
+  // The state of every keyed child. A test changes the entries that it expects to change and
+  // compares the whole, so that the panels it does not name are checked to have stayed.
+  static panelstates states(dxscene* scene) {
+    panelstates found;
+    for (size_t i = 0; i < scene->children.size(); ++i) {
+      dxscene* panel = scene->children.valueat(i);
+      const float *p = panel->place, *s = panel->size;
+      found[scene->children.at(i).key.str()] =
+          panelstate{{p[0], p[1], p[2]}, {s[0], s[1], s[2]}, effect(panel), panel->exclude()};
+    }
+    return found;
+  }
+  // A state to ask for: six different numbers counted up from first, so that mixed-up axes show,
+  // and an effect of the panel's own. The panel is shown or hidden as the constructor leaves it.
+  static panelstate sample(const std::string& key, int first) {
+    const float n = static_cast<float>(first);
+    return panelstate{{n, n + 1, n + 2},
+                      {n + 3, n + 4, n + 5},
+                      "fx=" + key + "/" + std::to_string(first),
+                      key[0] == '4' ? 0 : 1};
+  }
+  static std::string vectortext(const float* v) {
+    return "<" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
+           ">";
+  }
+  // Sets the panel's three options to the place, size and effect of wanted; its exclude flag is
+  // no option and is not used.
+  static void ask(dxscene* scene, const std::string& key, const panelstate& wanted) {
+    scene->opt(("translation(" + key + ")").c_str(), vectortext(wanted.place).c_str());
+    scene->opt(("scale(" + key + ")").c_str(), vectortext(wanted.size).c_str());
+    scene->opt(("fx(" + key + ")").c_str(), wanted.effect.c_str());
+  }
+  static void expectstates(dxscene* scene, const panelstates& wanted, const std::string& what) {
+    const panelstates found = states(scene);
+    EXPECT_EQ(found.size(), wanted.size()) << what;
+    for (const auto& [key, state] : wanted) {
+      ASSERT_EQ(found.count(key), 1u) << what << ": " << key;
+      const panelstate& panel = found.at(key);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(panel.place[i], state.place[i]) << what << ": " << key << " place " << i;
+        EXPECT_FLOAT_EQ(panel.size[i], state.size[i]) << what << ": " << key << " size " << i;
+      }
+      EXPECT_EQ(panel.effect, state.effect) << what << ": " << key;
+      EXPECT_EQ(panel.excluded, state.excluded) << what << ": " << key;
+    }
+  }
+  // Renders one frame and gives the labels of the scenes drawn in it, in order. The frame's
+  // records stay in the log.
+  std::vector<std::string> drawnby(dxscene* scene) {
+    records.clear();
+    EXPECT_EQ(scene->_render(), 0);
+    std::vector<std::string> drawn;
+    for (const auto& d : records.of<drawof>()) drawn.push_back(d.scene.str());
+    return drawn;
+  }
   // Gives the option as a string, so that comparisons are by content and not by address, and an
   // option that is not set has a text of its own to compare and print.
   static std::string effect(dxscene* panel) {
@@ -79,15 +142,12 @@
       {"4:4", 0.5f, 0.4f, -0.8f, 0.4f},
   };
   layoutscene* s = made();
-  for (const row& r : rows) {
-    dxscene* panel = s->lst(r.key, nullptr);
-    ASSERT_NE(panel, nullptr) << r.key;
-    EXPECT_FLOAT_EQ(panel->place[0], r.x) << r.key;
-    EXPECT_FLOAT_EQ(panel->place[1], r.y) << r.key;
-    EXPECT_FLOAT_EQ(panel->place[2], r.z) << r.key;
-    // One number per row is enough, since the default scales are the same on each axis.
-    for (float size : panel->size) EXPECT_FLOAT_EQ(size, r.size) << r.key;
-  }
+  panelstates wanted;
+  // One size per row is enough, since the default scales are the same on each axis.
+  for (const row& r : rows)
+    wanted[r.key] = panelstate{
+        {r.x, r.y, r.z}, {r.size, r.size, r.size}, "(unset)", r.key[0] == '4' ? 0 : 1};
+  expectstates(s, wanted, "as constructed");
 }
 
 TEST_F(layout, theslidesofthecasustextbecomethelayoutsown) {
@@ -114,9 +174,13 @@
   EXPECT_EQ(effect(s->lst("4:1", nullptr)), "(unset)") << "no fx option, no effect";
   // A second value must get through as well, so the effect is read again in each frame and not
   // only in the first.
+  panelstates wanted = states(s);
   s->opt("fx(4:2)", "fx=blue");
   s->_render();
   EXPECT_EQ(effect(shown), "fx=blue");
+  // The effect of 4:2 is all that differs from the frame before.
+  wanted["4:2"].effect = "fx=blue";
+  expectstates(s, wanted, "4:2 turned blue");
 }
 
 // Each frame places the panels of the layout that "layout" names and gives them their
@@ -125,34 +189,42 @@
   for (const char* current : {"3", "4"}) {
     layoutscene* s = made();
     s->opt("layout", current);
+    panelstates wanted = states(s);
+    // Values that no panel has by default, so that a panel which was placed can be told from one
+    // that was left alone.
+    for (const std::string& key : allpanels) ask(s, key, sample(key, 7));
+    expectstates(s, wanted, std::string("before the frame, layout ") + current);
+    s->_render();
+    // With layout "3" the panels 3:1 to 3:3 take what was asked, and the four of layout 4 keep
+    // their values; with "4" it is the other way round. Layout 4's panels stay the shown ones even
+    // when layout 3 is current: rendering does not touch exclude, which is what arrange sets.
+    for (const std::string& key : allpanels)
+      if (key[0] == current[0]) wanted[key] = sample(key, 7);
+    expectstates(s, wanted, std::string("after the frame, layout ") + current);
+  }
+}
+
+// One scene goes from layout to layout. The panels of the layout it left keep what their last
+// frame gave them, whatever their options say meanwhile, and take up the options of the day when
+// the scene comes back to them.
+TEST_F(layout, apanelkeepsitslastframewhiletheotherlayoutiscurrent) {
+  layoutscene* s = made();
+  panelstates wanted = states(s);
+  int frame = 0;
+  for (const char* current : {"4", "3", "3", "4"}) {
+    ++frame;
+    s->opt("layout", current);
+    // Every panel is asked for numbers of its own in every frame, so that a value of another panel
+    // or of an earlier frame is told from the right one.
+    int first = 100 * frame;
     for (const std::string& key : allpanels) {
-      // Values that no panel has by default, so that a panel which was placed can be told from one
-      // that was left alone.
-      s->opt(("translation(" + key + ")").c_str(), "<7.0,8.0,9.0>");
-      s->opt(("scale(" + key + ")").c_str(), "<2.0,2.0,2.0>");
-      s->opt(("fx(" + key + ")").c_str(), ("fx=" + key).c_str());
+      const panelstate asked = sample(key, first);
+      ask(s, key, asked);
+      if (key[0] == current[0]) wanted[key] = asked;
+      first += 10;
     }
-    // Taken after the options are set but before the render, as the state that the panels of the
-    // other layout must still have afterwards.
-    std::vector<std::pair<float, float>> before;  // y and scale as constructed
-    for (const std::string& key : allpanels) {
-      dxscene* panel = s->lst(key.c_str(), nullptr);
-      before.emplace_back(panel->place[1], panel->size[2]);
-    }
-    s->_render();
-    for (size_t i = 0; i < allpanels.size(); ++i) {
-      const std::string& key = allpanels[i];
-      dxscene* panel = s->lst(key.c_str(), nullptr);
-      // With layout "3" the panels 3:1 to 3:3 move to y 8 and scale 2, and the four of layout 4
-      // keep their values; with "4" it is the other way round.
-      const bool placed = key[0] == current[0];
-      EXPECT_FLOAT_EQ(panel->place[1], placed ? 8.0f : before[i].first) << current << " " << key;
-      EXPECT_FLOAT_EQ(panel->size[2], placed ? 2.0f : before[i].second) << current << " " << key;
-      EXPECT_EQ(effect(panel), placed ? "fx=" + key : "(unset)") << current << " " << key;
-      // Layout 4's panels stay the shown ones even when layout 3 is current: rendering does not
-      // touch exclude, which is what arrange sets.
-      EXPECT_EQ(panel->exclude(), key[0] == '4' ? 0 : 1) << current << " " << key;
-    }
+    EXPECT_EQ(s->_render(), 0) << frame;
+    expectstates(s, wanted, "frame " + std::to_string(frame) + ", layout " + current);
   }
 }
 
@@ -171,24 +243,45 @@
     EXPECT_FLOAT_EQ(panel->place[i], place[i]) << i;
     EXPECT_FLOAT_EQ(panel->size[i], size[i]) << i;
   }
+  // A second placement must get through as well, again not before the next render, and it moves
+  // no other panel.
+  panelstates wanted = states(s);
+  ask(s, "4:1", sample("4:1", 20));
+  expectstates(s, wanted, "the options alone");
+  s->_render();
+  wanted["4:1"] = sample("4:1", 20);
+  expectstates(s, wanted, "the second frame");
 }
 
 TEST_F(layout, oneframeshowstheselectedlayoutwithintheframesbrackets) {
   layoutscene* s = made();
-  records.clear();
-  EXPECT_EQ(s->_render(), 0);
+  const std::vector<std::string> drawn = drawnby(s);
   // Guards the indexing below, which needs a begin, a texture and an end at least.
   ASSERT_GE(records.all.size(), 3u);
   EXPECT_EQ(opof(records.all.front()), recordop::begin);
   EXPECT_EQ(opof(records.all[1]), recordop::texture);
   EXPECT_EQ(opof(records.all.back()), recordop::end);
-  std::vector<std::string> drawn;
-  for (const auto& d : records.of<drawof>()) drawn.push_back(d.scene.str());
   ASSERT_EQ(drawn.size(), 5u) << "the scene and the four panels of layout 4";
   // drawn[0] is the scene itself, so drawn[1] to drawn[4] are allpanels[3] to allpanels[6], that
   // is 4:1 to 4:4 in list order.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(drawn[i + 1], s->lst(allpanels[3 + i].c_str(), nullptr)->label());
+}
+
+// The option "layout" alone does not change which panels a frame draws; arrange does.
+TEST_F(layout, alayoutisdrawnoncearrangehasshownit) {
+  layoutscene* s = made();
+  // The way back to layout 4 is taken too, so that arrange must hide what it has shown.
+  for (const char* current : {"3", "4"}) {
+    const std::vector<std::string> before = drawnby(s);
+    s->opt("layout", current);
+    EXPECT_EQ(drawnby(s), before) << "layout " << current << ", not arranged";
+    s->arrange();
+    std::vector<std::string> wanted = {s->label()};
+    for (const std::string& key : allpanels)
+      if (key[0] == current[0]) wanted.push_back(s->lst(key.c_str(), nullptr)->label());
+    EXPECT_EQ(drawnby(s), wanted) << "layout " << current << ", arranged";
+  }
 }
 
 TEST_F(layout, thetexturecomesfromtxelseactiveelsenone) {
@@ -306,19 +399,17 @@
     const std::string n = std::to_string(row.n);
     s->popt(("layout(" + n + ")").c_str(), const_cast<char**>(row.list));
     s->opt("layout", n.c_str());
-    // Stops at the first null as well. In layout 2 it gives options to the third key, 4:2, too, so
-    // only the count keeps that panel in its place.
-    for (const char* const* key = row.list; *key; ++key) {
-      s->opt(("translation(" + std::string(*key) + ")").c_str(), "<7.0,8.0,9.0>");
-      s->opt(("fx(" + std::string(*key) + ")").c_str(), "fx=red");
-    }
+    panelstates wanted = states(s);
+    // Every panel has options that would move it, so that one read by mistake shows: 4:2 stands
+    // past the null in layout 6 and past the count in layout 2.
+    for (const std::string& key : allpanels) ask(s, key, sample(key, 7));
+    // The keys without a panel have options as well, so that only the missing panel is a reason
+    // to skip them. This loop stops at the first null, as the scene must.
+    for (const char* const* key = row.list; *key; ++key) ask(s, *key, sample(*key, 7));
+    for (const std::string& key : row.placed) wanted[key] = sample(key, 7);
     EXPECT_EQ(s->_render(), 0) << n;
     EXPECT_EQ(keys(s), allpanels) << n << ": rendering makes no panels";
-    std::vector<std::string> placed;
-    // No panel stands at x 7 by default, so this finds exactly those that the render placed.
-    for (const std::string& key : allpanels)
-      if (s->lst(key.c_str(), nullptr)->place[0] == 7.0f) placed.push_back(key);
-    EXPECT_EQ(placed, row.placed) << n;
+    expectstates(s, wanted, "layout " + n);
   }
 }
 
@@ -336,6 +427,23 @@
   // Panels shared with the prototype would move in both scenes when one of them is rendered.
   for (const std::string& key : allpanels)
     EXPECT_NE(copy->lst(key.c_str(), nullptr), prototype->lst(key.c_str(), nullptr)) << key;
+  // Nor may the options be shared: each scene, rendered with options of its own, moves its own
+  // panels of layout 4 and leaves the other scene as it was.
+  panelstates ofprototype = states(prototype), ofcopy = states(copy);
+  for (const std::string& key : allpanels) {
+    ask(prototype, key, sample(key, 20));
+    if (key[0] == '4') ofprototype[key] = sample(key, 20);
+  }
+  EXPECT_EQ(prototype->_render(), 0);
+  expectstates(prototype, ofprototype, "the prototype, rendered");
+  expectstates(copy, ofcopy, "the copy, its prototype rendered");
+  for (const std::string& key : allpanels) {
+    ask(copy, key, sample(key, 40));
+    if (key[0] == '4') ofcopy[key] = sample(key, 40);
+  }
+  EXPECT_EQ(copy->_render(), 0);
+  expectstates(copy, ofcopy, "the copy, rendered");
+  expectstates(prototype, ofprototype, "the prototype, its copy rendered");
   EXPECT_EQ(copy->_load(), 0);
 }
 
